The curves in CommonFloatParameters repeat their scale numbers in both directions. The factor and offset of the quadratic time curve and of the frequency curve, the 1 ms start of the exponential time curve, and the level factor and decibel scale of OutputVolume all appear once forwards and once backwards. The silence limit also appears as both a level and a dB value. If someone changes one copy and misses the other, knob positions and values stop matching. Please give each of these numbers a single source. The conversions must return exactly the same results as today, because stored positions depend on them.

Each kind here has a forward formula and an inverse that is supposed to undo it, but the two share almost no numbers in the code. AttDec1To1000 multiplies by 999 and adds 1 in normalisedToValue, then subtracts 1 and divides by 999 in valueToNormalised. Freq2To22kHz does the same with 21998 and 2. AttDec1To500 reads `scale` and `rate` in both directions, yet its 1 ms start is a separate literal in each formula. Nothing ties the copies together, so changing one side alone compiles and silently breaks the round trip.

OutputVolume hides the same problem better. The forward side uses 4 and the inverse uses 0.25, which is the reciprocal of the same number, and both sides carry a 20 for the decibel scale. The silence case adds a second pair: the branch compares the level with 1e-16 and otherwise returns -320. The comment there has to explain that the two agree, because the code itself does not make them agree.

The three time and frequency curves have a common structure. Each computes a shape from the position, multiplies it by a factor and adds an offset, and the inverse subtracts the offset and divides by the factor before it undoes the shape. I therefore want one small struct, ShapeScaling, which holds the offset and the factor and offers toValue and toShape. The squares, roots, powers and exponentials stay in the classes, because those are what really differ between the kinds.

The main constraint is precision. AttDec1To1000 works in float both ways, AttDec1To500 works in double both ways, and Freq2To22kHz is float forwards and double backwards, with a comment saying that this is deliberate. A helper that always computed in double would shift some results by a rounding step. So toValue and toShape are templates whose argument type selects the arithmetic, and the stored doubles are cast to that type first. The numbers 1, 2, 999 and 21998 are exact in float, so the casts give the same operands as the present float literals.

For AttDec1To500 the rearrangement needs a check. Today the inverse computes 1 + (1 - ms) / scale, whereas toShape gives (ms - 1) / scale, which has the opposite sign, so I subtract it from 1 instead of adding it. Changing a sign is exact in floating point, so the argument of the logarithm is identical. For 20 ms the present code divides -19 by about -0.783 and adds 24.26 to 1. The new code divides 19 by the same scale, gets about -24.26 and subtracts that from 1. Both reach about 25.26 and a position of about 0.5.

In OutputVolume I can drop the branch by raising the level to the silence level before taking the logarithm. At position 0 the level is 0, so the present code skips the logarithm and returns -320. The new code takes the logarithm of 1e-16, which is -16, and multiplies it by 20, which again gives -320; the conversion to float absorbs any error in the last bit of the double. At position 0.5 the level is 1 in both versions and the result is 0 dB. The -320 then follows from the limit and no longer has to be kept in step with it.

The argument order of std::max matters for one odd input. If the position is not a number, the present comparison is false and the function returns -320. std::max returns its first argument when the comparison is false, so the silence level has to come first to keep that result. With the arguments swapped, the invalid value would pass through to the caller. I will put a comment on this, since the order otherwise looks arbitrary.

In the inverse, dividing by 4 gives the same double as multiplying by 0.25, because 4 is a power of two. I will not treat the frequency exponent the same way. The inverse holds 0.2889555413004155 as a literal, and computing 1 / 3.46074 might differ from it in the last bit, which could move a stored position. Those two literals stay where they are, and the existing comment already explains how they relate.

No header has to change: the constants and the struct can live in an unnamed namespace in this source file, and the public functions keep their signatures. The limiter's curve parameters call decibelsAtPosition and positionOfDecibels directly, so those two must keep their results as well. The constants are constexpr, so no parameter constructed during static initialisation could meet them unset. The only new include is the standard header for std::max.

A test should pin exact results as well as round trips, since a round trip alone would not notice both directions drifting together. Good fixed points are -320 dB at position 0, 0 dB at 0.5, 250.75 ms at 0.5 for AttDec1To1000 and 22000 Hz at position 1. Comparing a sweep of positions bit for bit with values recorded from the present formulas would cover the float and double choices, and a position that is not a number should still give -320 dB.

@@ -6,10 +6,47 @@
  */
 #include "framework/parameters/CommonFloatParameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CommonFloatParameters
 {
+namespace
+{
+// OutputVolume: the level at position 1, the dB that a tenfold level adds, and the lowest level
+// told apart from silence.
+constexpr double levelAtTop = 4.0;
+constexpr double decibelsPerDecade = 20.0;
+constexpr double silenceLevel = 1e-16;
+
+// The part that the time and frequency curves share: a shape computed from the position is
+// multiplied by `factor` and moved by `offset`. Both directions of a curve use the same pair.
+// The argument's type picks the precision of the arithmetic, on which the exact results depend.
+struct ShapeScaling
+{
+    double offset;
+    double factor;
+
+    template<typename Number>
+    Number toValue (Number shape) const noexcept
+    {
+        return (Number) factor * shape + (Number) offset;
+    }
+
+    template<typename Number>
+    Number toShape (Number value) const noexcept
+    {
+        return (value - (Number) offset) / (Number) factor;
+    }
+};
+
+// Both AttDec kinds start at this time in ms.
+constexpr double shortestTime = 1.0;
+
+constexpr ShapeScaling attDec1To1000Scaling { shortestTime, 999.0 };
+constexpr ShapeScaling freq2To22kHzScaling { 2.0, 21998.0 };
+} // namespace
+
 //==============================================================================
 OutputVolume::OutputVolume (int parameterIndex, const juce::String& parameterName, float minimumValue,
                             float maximumValue, float startValue)
@@ -30,22 +67,18 @@
 
 float OutputVolume::decibelsAtPosition (float normalised) noexcept
 {
-    const auto level = 4.0f * (normalised * normalised);
+    const auto level = (float) levelAtTop * (normalised * normalised);
 
-    // The logarithm of (almost) nothing; -320 dB stands for silence.
-    if ((double) level > 1e-16)
-        return (float) (20.0 * std::log10 ((double) level));
-
-    // The formula itself reaches -320 dB at a level of 1e-16, so the constant joins on without a
-    // jump; position 0 would otherwise give minus infinity.
-    return -320.0f;
+    // The silence level gives -320 dB; position 0 would otherwise give minus infinity. It comes
+    // first so that std::max also returns it for a level that is not a number.
+    return (float) (decibelsPerDecade * std::log10 (std::max (silenceLevel, (double) level)));
 }
 
 float OutputVolume::positionOfDecibels (float decibels) noexcept
 {
     // Solves level = 4 x^2 for x: 0 dB is level 1, so x = sqrt (0.25) = 0.5. Silence at -320 dB
     // comes back as 5e-9, not exactly 0.
-    return (float) std::sqrt (0.25 * std::pow (10.0, (double) decibels / 20.0));
+    return (float) std::sqrt (std::pow (10.0, (double) decibels / decibelsPerDecade) / levelAtTop);
 }
 
 //==============================================================================
@@ -58,15 +91,17 @@
 
 float AttDec1To500::normalisedToValue (float normalised) const
 {
-    // `scale` is negative and so is the bracket for positions above 0, so the time rises: at 0.5
+    // `scale` is negative and so is the shape for positions above 0, so the time rises: at 0.5
     // the exponential is about 25.26, and 1 + 0.783 * 24.26 gives 20.
-    return (float) (1.0 + scale * (1.0 - std::exp (rate * (double) normalised)));
+    const auto shape = 1.0 - std::exp (rate * (double) normalised);
+    return (float) ShapeScaling { shortestTime, scale }.toValue (shape);
 }
 
 float AttDec1To500::valueToNormalised (float milliseconds) const
 {
     // The logarithm needs a time above 1 + scale, about 0.217 ms.
-    return (float) (std::log (1.0 + (1.0 - (double) milliseconds) / scale) / rate);
+    const auto shape = ShapeScaling { shortestTime, scale }.toShape ((double) milliseconds);
+    return (float) (std::log (1.0 - shape) / rate);
 }
 
 //==============================================================================
@@ -79,13 +114,13 @@
 
 float AttDec1To1000::normalisedToValue (float normalised) const
 {
-    return 999.0f * (normalised * normalised) + 1.0f;
+    return attDec1To1000Scaling.toValue (normalised * normalised);
 }
 
 float AttDec1To1000::valueToNormalised (float milliseconds) const
 {
     // 250.75 ms gives sqrt (0.25) = 0.5; below 1 ms the root would be of a negative number.
-    return std::sqrt ((milliseconds - 1.0f) / 999.0f);
+    return std::sqrt (attDec1To1000Scaling.toShape (milliseconds));
 }
 
 //==============================================================================
@@ -101,13 +136,13 @@
     // Mixed precision on purpose: the curve is defined this way, and a stored
     // position must give the same value bit for bit.
     const auto power = (float) std::pow ((double) normalised, 3.46074);
-    return 21998.0f * power + 2.0f;
+    return freq2To22kHzScaling.toValue (power);
 }
 
 float Freq2To22kHz::valueToNormalised (float hertz) const
 {
     // The exponent is 1 / 3.46074, which undoes the power above; below 2 Hz the base turns
     // negative and the result is not a number.
-    return (float) std::pow (((double) hertz - 2.0) / 21998.0, 0.2889555413004155);
+    return (float) std::pow (freq2To22kHzScaling.toShape ((double) hertz), 0.2889555413004155);
 }
 } // namespace CommonFloatParameters
